The submission rules tests check the day's field only by the clock. The board also refuses a game that is not a daily one, ran below full speed, was not the first of its session, or lasted more than three hours, yet no test holds it to any of these. The redraw rule is likewise untested at its limit: the fullest tick the game can record must pass, and one redraw more must not. Please cover these conditions, each broken alone, with the length checked to the exact tick. A slip would turn away honest players or admit scores that cannot be compared.

The comment at the top of the test file describes its subject as the day's field by the clock, and that is an accurate summary of the gap. The committed daily replay is tried at different moments, and the answer changes only because `now` changes. The contract of `FieldProblem` is wider than that. It takes a daily game played at full speed, with `startTick` at 0 and at most `kMaxTicks` ticks, and these conditions have no test here. If one of them were lost in the rules, this file would still pass.

The simplest way to test a condition is to start from a replay that passes and break one thing. The committed daily replay is good for this, because it is already accepted on its own day. I fix `now` at midday on 1 January 2026, well away from either midnight, and assert first that the untouched replay gives an empty string. Without that assertion, a refusal of an altered copy could have an unrelated cause. With it, the altered field is the likely reason for each refusal.

For the kind of game I set `seedKind` to `SeedKind::kSeed` and leave the seed at 20260101. This is the interesting case, since the number is still the right date and only its origin differs. A rule that compares nothing but the date would accept it. For the session rule I set `startTick` to 1, the smallest value that breaks it, so a check that tolerates a small offset is caught as well.

Speed needs a little more care. A version 1 replay file stores no speed, and its game counts as played at full speed, so a version 1 replay with `speed` at 80 would contradict itself. The committed daily replay is probably an old file, so I also set `formatVersion` to `Replay::kFormatVersion` in the slow copy. The value 80 is one of the speeds a player can choose, which makes the copy a plausible slow game and not a damaged one.

The length limit deserves both sides of its boundary. A tick lasts 30 ms, so an hour is 120000 ticks and `kMaxTicks` is 360000. A replay of 360000 ticks must be accepted, and one of 360001 must be refused. Testing only a very long replay would miss a comparison that is off by one. I write the limit through the constant and not as a literal, so the test keeps checking the boundary if the allowance is ever changed.

`FieldProblem` expects a replay that has no `Problem()`, and the input runs of such a replay cover exactly `tickCount` ticks. Raising `tickCount` alone would therefore hand it something it is not meant to judge. I lengthen the last input run by the same amount each time, which keeps the two in step without adding a run. The subtraction from `kMaxTicks` cannot wrap around, because the replay has just been accepted and so is no longer than the limit. I also assert that `inputs` is not empty before I touch its last element.

The actions test has a similar gap. It builds 32 releases, each followed by a redraw, at a tick with no actions of its own, and expects that to pass. It then puts one `kAlt` in front and expects a refusal. That covers the bound on releases, but the rule also allows one redraw after the tick itself, before any release. So the fullest legal tick holds 65 actions, while the present lines accept no more than 64 at that tick.

I add that leading redraw to a copy of the mashed session and expect an empty string, then add a second one in front and expect a refusal. In the second state the tick holds 66 actions, still with only 32 releases, so the release bound cannot be the cause. It has to be the two redraws in a row. Working on a copy leaves `mashed` as it was, so the existing check with the extra `kAlt` still sees 33 releases in the same order as today.

These cases would repeat the awkward part of the present code, which computes an index into `events` and adds it to `begin()` for every insertion. I move that into a small helper that takes a tick and a list of actions and places them ahead of any already at that tick. The present code searches for the first event after the tick, which works because the tick is empty at that point. The helper has to search for the first event at or after the tick, so that later insertions also land in front. Each `insert` may reallocate the vector, so the helper continues from the iterator that `insert` returns.

I considered comparing the text of each refusal, which would prove more exactly which rule fired. The contract promises only a few words, though, and pinning their wording would make harmless rephrasing fail the tests. Comparing with the empty string matches the rest of the file. The comments at the top and above the actions test also need to describe the wider coverage, and the file should include `<cstdint>` and `<vector>` itself, since it uses both.

@@ -1,12 +1,15 @@
-// The day's field by the clock: the committed daily replay of 1 January 2026
-// is taken from that day's first second to the next day's last, and not a
-// second outside; the calendar behind the board's pages.
+// The day's field: the committed daily replay of 1 January 2026 is taken from
+// that day's first second to the next day's last, and not a second outside,
+// and only as a daily game at full speed, the first of its session, of three
+// hours at most; the actions of a tick; the calendar behind the board's pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "save/ReplayFile.h"
 #include "server/SubmissionRules.h"
@@ -24,6 +27,15 @@
     return timegm(&date);
 }
 
+// Hands `actions` over just before tick `tick`, ahead of any already there.
+void HandOver(Replay& replay, std::uint32_t tick, const std::vector<ReplayAction>& actions) {
+    auto at = std::find_if(replay.events.begin(), replay.events.end(),
+                           [&](const ReplayEvent& event) { return event.tick >= tick; });
+    for (const ReplayAction action : actions) {
+        at = replay.events.insert(at, ReplayEvent{tick, action}) + 1;
+    }
+}
+
 TEST(SubmissionRulesTest, ADailyGameCountsOnItsDayAndTheNext) {
     Replay replay;
     std::string error;
@@ -36,8 +48,40 @@
     EXPECT_NE(FieldProblem(replay, Utc(2025, 12, 31, 23, 59, 59)), "");  // not yet its day
 }
 
-// The game's own files pass; a redraw the game would not have recorded, or
-// more releases between two ticks than the bound, are refused.
+// The conditions besides the date, each broken alone in a replay that passes.
+TEST(SubmissionRulesTest, OnlyAFirstDailyGameAtFullSpeedCounts) {
+    Replay daily;
+    std::string error;
+    ASSERT_TRUE(replay_file::Read(KORVESSA_OLD_DAILY_REPLAY, daily, error)) << error;
+    using submission_rules::FieldProblem;
+    const std::time_t now = Utc(2026, 1, 1, 12, 0, 0);
+    ASSERT_EQ(FieldProblem(daily, now), "");
+
+    Replay seeded = daily;
+    seeded.seedKind = SeedKind::kSeed;  // the day's number, given by hand
+    EXPECT_NE(FieldProblem(seeded, now), "");
+    Replay slow = daily;
+    slow.formatVersion = Replay::kFormatVersion;  // version 1 holds no speed
+    slow.speed = 80;
+    EXPECT_NE(FieldProblem(slow, now), "");
+    Replay later = daily;
+    later.startTick = 1;
+    EXPECT_NE(FieldProblem(later, now), "");
+
+    // Three hours to the tick, then one tick more; the inputs cover them all.
+    Replay longest = daily;
+    ASSERT_FALSE(longest.inputs.empty());
+    longest.inputs.back().length += submission_rules::kMaxTicks - longest.tickCount;
+    longest.tickCount = submission_rules::kMaxTicks;
+    EXPECT_EQ(FieldProblem(longest, now), "");
+    longest.inputs.back().length += 1;
+    longest.tickCount += 1;
+    EXPECT_NE(FieldProblem(longest, now), "");
+}
+
+// The game's own files pass, and so does the fullest tick it can record; a
+// redraw the game would not have recorded, or more releases between two ticks
+// than the bound, are refused.
 TEST(SubmissionRulesTest, ActionsAreThoseTheGameRecords) {
     using submission_rules::ActionProblem;
     using submission_rules::kMaxReleasesPerTick;
@@ -62,17 +106,20 @@
                        [&](const ReplayEvent& event) { return event.tick == tick; })) {
         tick += 1;
     }
-    const long at = std::find_if(mashed.events.begin(), mashed.events.end(),
-                                 [&](const ReplayEvent& event) { return event.tick > tick; }) -
-                    mashed.events.begin();
-    std::vector<ReplayEvent> releases;
+    std::vector<ReplayAction> releases;
     for (int i = 0; i < kMaxReleasesPerTick; ++i) {
-        releases.push_back(ReplayEvent{tick, ReplayAction::kSpace});
-        releases.push_back(ReplayEvent{tick, ReplayAction::kRedraw});
+        releases.push_back(ReplayAction::kSpace);
+        releases.push_back(ReplayAction::kRedraw);
     }
-    mashed.events.insert(mashed.events.begin() + at, releases.begin(), releases.end());
+    HandOver(mashed, tick, releases);
     EXPECT_EQ(ActionProblem(mashed), "");
-    mashed.events.insert(mashed.events.begin() + at, ReplayEvent{tick, ReplayAction::kAlt});
+    // One redraw may come before the first release, but not two.
+    Replay fullest = mashed;
+    HandOver(fullest, tick, {ReplayAction::kRedraw});
+    EXPECT_EQ(ActionProblem(fullest), "");
+    HandOver(fullest, tick, {ReplayAction::kRedraw});
+    EXPECT_NE(ActionProblem(fullest), "");
+    HandOver(mashed, tick, {ReplayAction::kAlt});
     EXPECT_NE(ActionProblem(mashed), "");
 }
 
